A texture-mode `OpenGLBufferC` can claim a picture it does not have. `init()` returns true with status 0 even when its texture could not be made or the surface came back without a size, and `flush()` copies from whichever surface and read buffer happen to be current.

Make `init()` fail with status 1 in those cases, sending the debugger the reason when the texture is at fault. Make `flush()` fill the texture from the buffer's own drawn picture. As with `read_pixels()`, the device's context should be current again afterwards if it was before, and otherwise none unless the buffer's own was.

A buffer in `MODE_TEXTURE` exists so that something drawn off screen can be used as a texture. That depends on two things: `init()` must really produce a texture, and `flush()` must really put the buffer's picture into it. The present code assumes both and checks neither.

In `init()`, the texture is generated and sized inside a `with_buffer_current` callback. Nothing looks at what happened there. After the callback the function calls `trace_gl`, sets `m_mode`, sets the status to 0 and returns true. The `trace_gl` call cannot catch a texture failure in the usual case either, because `with_buffer_current` puts the device's context back before returning when that context was current. GL errors belong to a context, so an error raised by `glTexImage2D` stays in the buffer's context while `trace_gl` asks the device's.

There are two ways to end up without a usable texture. If `make_current` fails, `with_buffer_current` returns without running the callback, and `m_texture` stays 0. If GL refuses the size, `glGenTextures` has already handed out a name, so `m_texture` is non-zero but the texture has no image. The second case is worse, because `get_texture()` looks fine to a caller and only the drawing comes out wrong.

Take `init(1, 20000, 64)` on a driver whose largest texture side is 16384, with a server that grants the pbuffer at that size. Today `glTexImage2D` raises `GL_INVALID_VALUE` in the buffer's context, yet `init()` returns true with status 0 and a texture name that holds no image. With the change `init()` returns false, the status is 1, `get_texture()` is 0, and the debugger is told that no 20000 x 64 texture is available.

The same block also skips all its work when the pbuffer reports a width or height of 0, and then still reports success. A surface without pixels is not usable, and the viewport would keep whatever dimensions it had before. I treat that as a failure too, through the `release_surface()` and return false path that suits an unusable surface. I expect this to be rare.

`flush()` has the matching problem on the copy side. It calls `glCopyTexSubImage2D` in whatever context is current, and its own comment admits that this relies on the buffer being current while it is the target. Since the device's context shares textures with the buffer's, the copy succeeds in the wrong context without any error and simply takes the wrong pixels.

Suppose a 256 x 256 buffer is cleared to red, the device's window is cleared to blue, and the device is activated before the buffer is flushed. Today the texture receives the lower left 256 x 256 pixels of the window, so it turns blue as long as the window is at least that large. With the copy run through `with_buffer_current` it receives the buffer's red. If the buffer's context is already current, the callback runs directly, so the ordinary render-target path costs no context switch.

Being in the right context is not quite enough, because the copy also follows the read buffer selected there. `read_pixels()` already handles this: it saves `GL_READ_BUFFER`, selects `GL_BACK` for a double-buffered configuration, and restores the selection at the end. I want `flush()` to follow the same rule, so I move it into a small scope class, `PictureReadScope`, that both functions use. Its destructor runs at the end of the callback, while the buffer's context is still current, which is where the saved value belongs.

For the texture I put the creation into a file-local function that returns 0 on failure. It first asks through `GL_PROXY_TEXTURE_2D`, which tells whether the implementation can take this size and format without allocating anything. Comparing against `GL_MAX_TEXTURE_SIZE` alone would be cruder, since that limit says nothing about the format. The proxy answer does not guarantee that memory is available, so I still check `glGetError` after the real allocation and delete the name if something went wrong. The context has only just been created, so an error found there comes from these calls and not from earlier drawing.

`trace_gl` already reads and reports the error, so I let it also return whether the step was clean instead of reading `glGetError` a second time, which would find the flag already cleared. The other calls can go on ignoring the result. `with_buffer_current` cannot report failure to its caller, because its signature is declared in the header as returning void. That is no obstacle in `init()`: `m_texture` is still 0 if the callback never ran, so one test covers both failures. I add a debugger line where `make_current` fails, so that this cause can be told apart from a refused texture.

Falling back to a surface without a texture would be the other possible answer, and I decide against it. A caller that asks for mode 1 wants the texture, and `GraphicsBufferC` already documents that `init()` returns false with status 1 when the surface cannot be made. A silent downgrade would be the present problem under another name.

In `flush()` I leave the leading `glFlush()` where it is and return before any context switch when there is no texture to fill, so a buffer in another mode behaves as it does now. One consequence for texture buffers needs stating. If a context other than the device's or the buffer's own is current, `with_buffer_current` leaves no context current afterwards, which is its documented contract and what `read_pixels()` already does. Whoever was drawing there has to activate its target again. Today that context stays current, but the texture then holds a picture from the wrong surface.

There is also a smaller effect on bindings. Flushing while the device's context is current no longer resets that context's `GL_TEXTURE_2D` binding to 0, because the bind and unbind now happen in the buffer's context. When the buffer is current, the binding still ends at 0 as before. `OpenGLDeviceC::flush()` is documented as finishing the bound off-screen buffer, so it probably arrives with the buffer current and should see no difference.

Tests should pin down the copy first: clear the buffer to one colour and the window to another, activate the device, flush the buffer, and read the texture back with `glGetTexImage`. A second case should select `GL_FRONT` as the buffer's read buffer, flush, and check both the texture's colour and that `GL_FRONT` is still selected. For `init()`, a width above the reported maximum texture size should give false, status 1 and texture 0 in mode 1, whether the server or GL is the one that refuses it. A normal size should then succeed on the same object, which shows that the failed attempt left nothing in the way.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// After a traced step: a GL error goes to the debugger with the step's name.
-void trace_gl(const char* step) {
+// After a traced step: a GL error goes to the debugger with the step's name. Answers whether
+// the current context had no error.
+bool trace_gl(const char* step) {
   const GLenum error = glGetError();
-  if (error == GL_NO_ERROR) return;
+  if (error == GL_NO_ERROR) return true;
   const GLubyte* text = gluErrorString(error);
   platform::debug_printf("%s %s\n", step, text != nullptr ? reinterpret_cast<const char*>(text) : "");
+  return false;
 }
 
 // The surface: RGBA, some depth and stencil, drawable as a pbuffer. Double buffered, since
@@ -48,6 +50,52 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
 }
 
+// Whether GL can take a picture texture of this size. The proxy target answers without
+// allocating anything: its width reads 0 when the texture would be refused.
+bool picture_texture_fits(int width, int height) {
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGB, GL_FLOAT, nullptr);
+  GLint proxy_width = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &proxy_width);
+  return proxy_width == width;
+}
+
+// Makes the texture for a buffer's picture in the current context and leaves it bound there.
+// Answers 0, with the reason sent to the debugger, when GL does not take it.
+GLuint create_picture_texture(int width, int height) {
+  if (!picture_texture_fits(width, height)) {
+    platform::debug_printf("OpenGLBufferC::init() no %d x %d texture\n", width, height);
+    return 0;
+  }
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  set_texture_parameters();
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGB, GL_FLOAT, nullptr);
+  if (!trace_gl("OpenGLBufferC::init() [texture]")) {
+    glDeleteTextures(1, &texture);
+    return 0;
+  }
+  return texture;
+}
+
+// While it lives, reads and copies in the current context take the picture from the buffer
+// that drawing goes to: the back buffer of a double-buffered configuration. The context's own
+// selection is put back at the end.
+class PictureReadScope {
+ public:
+  explicit PictureReadScope(const platform::GlxConfig& config) {
+    glGetIntegerv(GL_READ_BUFFER, &m_saved_read_buffer);
+    glReadBuffer(config.double_buffered() ? GL_BACK : GL_FRONT);
+  }
+  ~PictureReadScope() { glReadBuffer(static_cast<GLenum>(m_saved_read_buffer)); }
+
+  PictureReadScope(const PictureReadScope&) = delete;
+  PictureReadScope& operator=(const PictureReadScope&) = delete;
+
+ private:
+  GLint m_saved_read_buffer = GL_BACK;
+};
+
 }  // namespace
 
 OpenGLBufferC::OpenGLBufferC() : m_viewport(new OpenGLViewportC()) { set_status(1); }
@@ -92,7 +140,10 @@
   }
   platform::GlxContext* device_context = m_device != nullptr ? m_device->get_glrc() : nullptr;
   const bool device_was_current = device_context != nullptr && device_context->is_current();
-  if (!m_context->make_current(*m_pbuffer)) return;
+  if (!m_context->make_current(*m_pbuffer)) {
+    platform::debug_printf("OpenGLBufferC: cannot make the buffer's context current\n");
+    return;
+  }
   fn();
   if (device_was_current && m_device->get_window() != nullptr) {
     device_context->make_current(*m_device->get_window());
@@ -128,21 +179,22 @@
 
   const int actual_width = m_pbuffer->width();
   const int actual_height = m_pbuffer->height();
-  if (actual_width != 0 && actual_height != 0) {
-    m_viewport->set_dimension(0, 0, actual_width, actual_height);
-    if (mode == MODE_TEXTURE) {
-      // The texture is made in the buffer's context; the device context shares it.
-      glBindTexture(GL_TEXTURE_2D, 0);
-      glBindTexture(GL_TEXTURE_1D, 0);
-      with_buffer_current([&] {
-        GLuint texture = 0;
-        glGenTextures(1, &texture);
-        m_texture = texture;
-        glBindTexture(GL_TEXTURE_2D, texture);
-        set_texture_parameters();
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, m_viewport->get_width(), m_viewport->get_height(),
-                     0, GL_RGB, GL_FLOAT, nullptr);
-      });
+  if (actual_width <= 0 || actual_height <= 0) {
+    release_surface();
+    return false;
+  }
+  m_viewport->set_dimension(0, 0, actual_width, actual_height);
+  if (mode == MODE_TEXTURE) {
+    // The texture is made in the buffer's context; the device context shares it.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindTexture(GL_TEXTURE_1D, 0);
+    with_buffer_current([&] {
+      m_texture = create_picture_texture(m_viewport->get_width(), m_viewport->get_height());
+    });
+    // Also still 0 when the buffer's context could not be made current.
+    if (m_texture == 0) {
+      release_surface();
+      return false;
     }
   }
   trace_gl("OpenGLBufferC::init() [done]");
@@ -154,15 +206,18 @@
 void OpenGLBufferC::flush() {
   if (m_pbuffer == nullptr) return;
   glFlush();
-  if (m_mode == MODE_TEXTURE && m_texture != 0) {
+  if (m_mode != MODE_TEXTURE || m_texture == 0) return;
+  // The copy reads from the current surface, so the buffer's own is made current for it when
+  // the caller left another one; as the render target it already is.
+  with_buffer_current([&] {
+    const PictureReadScope read_scope(*m_config);
     glBindTexture(GL_TEXTURE_2D, m_texture);
     trace_gl("OpenGLBufferC::flush() [bind]");
-    // Copies from the current read buffer: the buffer is current while it is the target.
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, m_viewport->get_width(),
                         m_viewport->get_height());
     trace_gl("OpenGLBufferC::flush() [copy]");
     glBindTexture(GL_TEXTURE_2D, 0);
-  }
+  });
 }
 
 void OpenGLBufferC::bind_texture(DeviceInterfaceC* device, int) {
@@ -187,10 +242,7 @@
   }
   // Always the buffer's own surface, whichever context the caller left current.
   with_buffer_current([&] {
-    GLint saved_read_buffer = GL_BACK;
-    glGetIntegerv(GL_READ_BUFFER, &saved_read_buffer);
-    // The configuration is double buffered: the picture is in the back buffer.
-    glReadBuffer(m_config->double_buffered() ? GL_BACK : GL_FRONT);
+    const PictureReadScope read_scope(*m_config);
     glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
     glPixelStorei(GL_PACK_LSB_FIRST, GL_FALSE);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
@@ -201,7 +253,6 @@
       glReadPixels(0, 0, m_viewport->get_width(), m_viewport->get_height(), gl_format, gl_type,
                    destination);
     }
-    glReadBuffer(static_cast<GLenum>(saved_read_buffer));
   });
 }
 
